Reading a capture goes wrong when its source does not simply deliver. If standard input is non-blocking and momentarily empty, the command gives up with a read error instead of waiting for more bytes. If a source throws midway and the caller asks for the next packet, old buffered bytes are handed out as if they were new; the same failure should come again instead. When a sized read into a byte vector meets the end, the count and the vector's size should match what was really read. Open and read errors must also report the errno of the call that failed.

The trouble here is what happens when bytes do not simply arrive. There are three ways for that to happen: the descriptor has nothing at the moment, the Source throws, or the data ends within a sized read. In each of them the present code does something slightly wrong, and all three sit on the path from `read` to `CaptureInput`, so I treat them together.

The first is standard input. `source_of` duplicates it with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. If whoever set up the pipe made it non-blocking, our copy is non-blocking too. The loop in the lambda repeats only on `EINTR`, so any other negative result becomes a Failure.

Take an empty non-blocking pipe whose writer is still running. `::read` returns -1 with `EAGAIN`, the loop ends, and the user sees "cannot read standard input:" followed by the system's text for a temporarily unavailable resource. Nothing is wrong with that capture, because the writer was merely slower than we were. With the new lines the lambda sees `EAGAIN`, sleeps in `poll` until the descriptor is readable, and reads again.

I considered clearing `O_NONBLOCK` with `fcntl` instead, which would be shorter. That flag belongs to the open file description, however, so clearing it would also change it for every other process that shares the pipe or terminal. Waiting in `poll` affects nobody else. A retry without `poll` would be correct but would burn a processor for as long as the writer is quiet.

`wait_for_bytes` uses no timeout, since a blocking read has none either. It repeats on `EINTR`, just as the read loop does today, so signals get the same treatment in both places. A hang-up or an error on the descriptor also wakes `poll`, and the following `::read` then reports the end or the real error. The loop therefore cannot get stuck after the writer closes. If another process takes the bytes first, we get `EAGAIN` again and simply wait once more.

The same function has a smaller fault with `errno`. After a failed `open`, the code allocates the shared `Descriptor` and builds `name` before it looks at `errno`, and both messages read `errno` in the middle of a string concatenation. Successful library calls are allowed to change `errno`, so the reported reason is not guaranteed to be that of the failing call. I build `name` first, and I pass the number by value to a small `fail` helper that composes the text only afterwards. The wording of both messages stays as it is.

The second case is more serious. When its buffer is used up, `CaptureInput::read` sets `begin_` to 0 and then calls `source_`, whose result is assigned to `end_`. If `source_` throws, that assignment never happens and `end_` keeps its old value. The buffer then looks full again, with bytes that were already handed out.

Suppose the first fill gives 100 bytes and the caller reads 16 at a time. Six reads use 96 bytes, and the seventh copies the last 4 and asks for more. If the Source throws at that point, `begin_` is 0 and `end_` is still 100. A caller that catches the exception and reads again gets bytes 0 to 15 of the buffer a second time, while `position_` moves on from 100 to 116. A parser would probably take these for a packet header, or report damage at a position that has nothing wrong with it.

Emptying the buffer before the call, with `begin_ = end_ = 0`, removes the repeated bytes, but it is not sufficient alone. In the example, 4 bytes of the seventh item have already gone to the caller's array. If the Source recovered, the next read would start 4 bytes into that item, and everything after it would be misaligned. Putting those bytes back would need room for an arbitrarily large partial read, since the vector overload may already have handed out many steps.

So I make the failure final. When `source_` throws, it is replaced by one that rethrows the same exception, and the original exception continues to the caller. In the example, the eighth read then throws the same error as the seventh. This needs no new member, because `source_` is already a `std::function` that can be assigned, and the `std::exception_ptr` keeps the exception's type and message. After a non-empty fill it takes away no recovery that works today: a throw there always leads back to the stale buffer. I also say so in a comment at `CaptureReader::next`, since that is where a caller meets the effect.

The third case is the vector overload of `CaptureInput::read`. It works in steps of at most `growth`, which is 64 KiB, and each step goes through the pointer overload, which starts `got_` from 0. When the data ends, `got_` therefore covers only the last step, and `to` still has the size it was given for that whole step. The existing comment's own example shows it: with 16 MiB asked and 100 KiB left, the first step gets 64 KiB and the second gets 36 KiB. Today `got_` ends at 36 KiB and `to` holds 128 KiB, of which the last 28 KiB are not from the file. With the new lines both are 100 KiB.

Adding `got_` to `have` after each step and finishing in one place gives the right result for success and for a short read alike. A size of 0 still returns true with an empty vector, and `got_` is now 0 instead of a leftover from an earlier read. The pcap parser calls `end_short()` when this overload returns false and does not look at the count there, so its outcome does not change. What can be noticed is that `packet.data` after such an end is shorter and has no zeros at its tail. Memory still grows one step at a time, so an absurd size from a damaged header remains harmless.

Tests can pin most of this through the `CaptureReader` constructor that takes a Source. One Source should deliver a valid start and then throw, and two calls of `next` should throw the same message, with no packet in between. A second test can call `CaptureInput` directly with 100 KiB and ask for 16 MiB, then check `got()`, `position()` and the vector's size. For the wait, a non-blocking pipe put in place of standard input, with a thread that writes a small capture after a short pause, should be read to its end without a Failure.

@@ -2,14 +2,17 @@
  * Turns a file or standard input into a Source, reads its first four bytes and offers them first
  * to the pcapng parser, then to the pcap one, failing with a hint when neither takes them.
  * CaptureInput buffers the Source 256 KiB at a time and counts the position used in damage
- * messages. ByteOrder decodes numbers in a file's order. CaptureReader only forwards to the parser
- * it chose.
+ * messages; once the Source has thrown, it throws the same again instead of reading on. Standard
+ * input may be non-blocking: its Source then waits for bytes. ByteOrder decodes numbers in a
+ * file's order. CaptureReader only forwards to the parser it chose.
  */
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "field/capture_parser.h"
@@ -22,24 +25,47 @@
 constexpr std::size_t buffer_size = 256U << 10U;
 constexpr std::size_t growth = 64U << 10U;
 
+/// Throws what went wrong with `name`. The error comes as a number, taken before any text is built,
+/// because errno may change with every call in between.
+[[noreturn]] void fail(const char* doing, const std::string& name, int error) {
+    throw Failure(std::string("cannot ") + doing + " " + name + ": " + error_text(error));
+}
+
+/// Returns when a read of `descriptor` has something to tell: bytes, the end or an error.
+void wait_for_bytes(int descriptor, const std::string& name) {
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail("read", name, error);
+    }
+}
+
 CaptureReader::Source source_of(const std::filesystem::path& file) {
     const bool standard = file == "-";
+    const std::string name = standard ? "standard input" : "'" + file.string() + "'";
     // Standard input is duplicated, close-on-exec, so the descriptor held here is one of its own.
-    auto opened = std::make_shared<Descriptor>(standard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                                        : open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::string name = standard ? "standard input" : "'" + file.string() + "'";
-    if (!*opened) throw Failure("cannot open " + name + ": " + error_text(errno));
+    Descriptor descriptor(standard ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                   : open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) fail("open", name, errno);
     // Shared because std::function needs a copyable callable; the descriptor then lives as long as
     // any copy of the Source.
+    auto opened = std::make_shared<Descriptor>(std::move(descriptor));
     return [opened, name](std::uint8_t* to, std::size_t size) {
-        ssize_t got = 0;
-        // A read that a signal interrupts is tried again; any other error throws, and 0 means the
-        // end.
-        do
-            got = ::read(opened->get(), to, size);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) throw Failure("cannot read " + name + ": " + error_text(errno));
-        return static_cast<std::size_t>(got);
+        for (;;) {
+            const ssize_t got = ::read(opened->get(), to, size);
+            // 0 means the end.
+            if (got >= 0) return static_cast<std::size_t>(got);
+            const int error = errno;
+            // The duplicate shares O_NONBLOCK with the original, and clearing it would change it
+            // for other processes too; so an empty pipe is waited for here. A read that a signal
+            // interrupts is tried again, and any other error throws.
+            if (error == EAGAIN)
+                wait_for_bytes(opened->get(), name);
+            else if (error != EINTR)
+                fail("read", name, error);
+        }
     };
 }
 
@@ -51,6 +77,13 @@
     if (begins({0x1F, 0x8B})) return ": it is compressed, gunzip unpacks it";
     if (begins({0x28, 0xB5, 0x2F, 0xFD})) return ": it is compressed, unzstd unpacks it";
     return ": neither pcapng nor pcap";
+}
+
+/// What takes the place of a Source that threw: it throws the same each time it is asked.
+CaptureReader::Source failed_source(std::exception_ptr error) {
+    return [error = std::move(error)](std::uint8_t*, std::size_t) -> std::size_t {
+        std::rethrow_exception(error);
+    };
 }
 
 std::unique_ptr<CaptureParser> parser_of(CaptureReader::Source source, const std::string& name) {
@@ -75,10 +108,19 @@
 bool CaptureInput::read(std::uint8_t* to, std::size_t size) {
     for (got_ = 0; got_ < size;) {
         if (begin_ == end_) {
-            begin_ = 0;
-            // The min keeps a Source that reports more than it was given from moving `end_` past
-            // the buffer.
-            end_ = std::min(source_(buffer_.data(), buffer_.size()), buffer_.size());
+            // Emptied before the Source is asked: if it throws, an old `end_` would have the next
+            // read hand out the bytes of the last fill once more.
+            begin_ = end_ = 0;
+            try {
+                // The min keeps a Source that reports more than it was given from moving `end_`
+                // past the buffer.
+                end_ = std::min(source_(buffer_.data(), buffer_.size()), buffer_.size());
+            } catch (...) {
+                // What this read has copied so far is lost to the next one, which would begin
+                // within an item if the Source went on. So the failure is final.
+                source_ = failed_source(std::current_exception());
+                throw;
+            }
             // False with `got_` telling how many bytes were copied; those also advanced
             // `position_`.
             if (end_ == 0) return false;
@@ -100,11 +142,15 @@
         // KiB left stops at the second step.
         const std::size_t part = std::min(size - have, growth);
         to.resize(have + part);
-        if (!read(to.data() + have, part)) return false;
-        have += part;
+        const bool whole = read(to.data() + have, part);
+        have += got_;
+        if (!whole) break;
     }
-    to.resize(size);
-    return true;
+    // Each step counted `got_` from 0, and the last one may have fallen short of the room made for
+    // it: both now tell what was read in all.
+    to.resize(have);
+    got_ = have;
+    return have == size;
 }
 
 std::uint16_t ByteOrder::word(const std::uint8_t* at) const {
@@ -145,7 +191,8 @@
 CaptureReader::CaptureReader(CaptureReader&&) noexcept = default;
 CaptureReader& CaptureReader::operator=(CaptureReader&&) noexcept = default;
 
-// A reader that was moved from has no parser and must not be asked.
+// A reader that was moved from has no parser and must not be asked. One whose Source threw may be,
+// but the same exception comes again as soon as the parser wants more bytes.
 bool CaptureReader::next(CapturedPacket& packet) {
     return parser_->next(packet);
 }
